In the login flow tests, opening a connection takes several steps that each test has to spell out: recording the connection events, calling the hub and waiting for success. If a test forgets the recording, the login wait just runs out, and a second connection also needs the old events cleared by hand. A failed login connection does not stop the test either, while a failed game or update connection does. Opening a login, game or update connection should be a single step that takes care of all this, and a failed connection should end the test at that point. The existing checks must stay.

The same callback body appears in three tests: it casts the argument to `GameSocketNotifyParam*` and pushes its `event` into `connectEvents`. `connectLogin()` depends on that assignment but does not make it, and its comment has to warn that a test must set `connects.then` first. This is a hidden precondition. If a test misses it, `connectEvents` stays empty, `connected()` stays false and the wait times out, although the connection itself may be perfectly good.

The game and update connections repeat the rest of the sequence in the test bodies. Each calls the hub with `MakeDelegate(&connects, &Calls::onCall)`, asserts the result and then waits for `connected()`. The game connection has one more obligation, because it follows a login connection in the same test: it must clear `connectEvents` first. `connected()` looks at the last event only, so a leftover success would satisfy the wait before the new connection has reported anything.

The three hub calls take the same parameters, a host, a port and a `GameDelegateBase*`, and all return `bool`. A pointer to member function can therefore select the call, and one fixture function, `connectBy`, can do the whole sequence. The alternative is to switch on `Role` and look up the port from the peer. I decide against it because the game connection deliberately uses `server->enterip` and `server->enterport` from the login reply. Taking the port from the peer would stop the test from following the address that the reply names, which is part of what it exercises.

Moving only the `connects.then` assignment into the fixture's set-up would remove the precondition, but the clearing and the waiting would still be repeated. With the assignment inside `connectBy`, everything that the wait relies on sits next to the wait. Assigning the same callback again for a second connection does no harm, since both assignments fill the same `connectEvents` vector. The lambda captures `this`, and `connects` is a member of the same fixture, so it refers to nothing local to the function.

Take the game connection as an example. Just before it, `connectEvents` ends with `GAME_CONNECT_SUCCESS` from the login port. The present test clears the vector by hand, so `connected()` is false until the game port reports. If that line were dropped, `connected()` would be true at once and the wait would prove nothing. With `connectBy` the vector is emptied on every call, so the list starts as `{}` and the wait ends only once a `GAME_CONNECT_SUCCESS` that arrived after the clearing is the last event. For the login and update connections the vector is already empty at that point, so clearing it changes nothing.

Moving assertions into a function needs some care. A fatal googletest failure returns only from the function it occurs in. The game and update assertions stand in the test bodies today, so they end the test, and a plain call to `connectBy` would lose that. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The two `connectLogin()` calls have this weakness already: if the login port refuses the connection, the test carries on to its first request, which cannot be sent, and adds a follow-up failure to the first one. They get the same wrapper, so a failed login connection now ends the test there. This is the only difference in how the tests behave, and it shows only when a connection fails.

`connectLogin()` stays as a short wrapper, because two tests use it and neither needs to care about the host and port. Its comment about setting `connects.then` becomes false and has to go. The explanations of why the event is copied inside the callback and why the list is emptied move to `connectBy`, where they apply to all three kinds of connection.

No new test case is needed, because the existing tests already go through the shared function for the login, game and update ports. The game connection is the one that pins down the clearing, since it opens after a login connection in the same test. The check that `hub->loginClient` is null afterwards stays directly behind it, so the test still confirms that the hub has given up the login connection by the time the game connection stands.

@@ -64,16 +64,24 @@
         // move without adding frame time, which the heart-beat checks below rely on.
         return testsupport::stepFramesUntil(done, timeoutMs, dt);
     }
+    // One of the hub's connect calls: for the login, the game or the update server.
+    using ConnectCall = bool (GameManager::*)(const char*, int, GameDelegateBase*);
+    // Connects to `host`:`port` with `connect` and waits for the connection. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this function alone.
+    void connectBy(ConnectCall connect, const char* host, int port)
+    {
+        // The event is copied out while the callback runs, so the wait does not depend on how long
+        // the parameter lives afterwards.
+        connects.then = [this](void* p) { connectEvents.push_back(static_cast<GameSocketNotifyParam*>(p)->event); };
+        // connected() speaks for the new connection because connectEvents is emptied before
+        // connecting. With an earlier connection's success still last in the list, the wait would
+        // end at once.
+        connectEvents.clear();
+        ASSERT_TRUE((hub->*connect)(host, port, MakeDelegate(&connects, &Calls::onCall)));
+        ASSERT_TRUE(stepUntil([&] { return connected(); }));
+    }
     // Connects to the peer's login port and waits for the connection.
-    void connectLogin()
-    {
-        // The event comes back through connects, so a test has to set connects.then to fill
-        // connectEvents before it calls this; otherwise connected() stays false and the wait runs
-        // out.
-        ASSERT_TRUE(
-            hub->connectLoginServer("127.0.0.1", peer.port(Role::Login), MakeDelegate(&connects, &Calls::onCall)));
-        ASSERT_TRUE(stepUntil([&] { return connected(); }));
-    }
+    void connectLogin() { connectBy(&GameManager::connectLoginServer, "127.0.0.1", peer.port(Role::Login)); }
     // The last event decides, so a later event of another kind makes this false again.
     bool connected() const { return !connectEvents.empty() && connectEvents.back() == GAME_CONNECT_SUCCESS; }
     template <class Message> static Message parsed(const qvpeer::FrameRecord& record)
@@ -94,10 +102,7 @@
 
 TEST_F(LoginFlowTest, RegistersLogsInEntersTheHallAndBeatsUnderTheSessionKey)
 {
-    // The event is copied out while the callback runs, so the test does not depend on how long the
-    // parameter lives afterwards.
-    connects.then = [&](void* p) { connectEvents.push_back(static_cast<GameSocketNotifyParam*>(p)->event); };
-    connectLogin();
+    ASSERT_NO_FATAL_FAILURE(connectLogin());
 
     // A guest account first, as on a phone that has none stored.
     Calls registered, loggedIn, presence, hall;
@@ -135,13 +140,7 @@
     EXPECT_EQ(hub->getPreciseServerTime(), 1700000000);
 
     // The game server the reply named; the login connection goes.
-    connectEvents.clear();
-    ASSERT_TRUE(
-        hub->connectGameServer(server->enterip.c_str(), server->enterport, MakeDelegate(&connects, &Calls::onCall)));
-    // connected() speaks for the new connection because connectEvents was emptied before
-    // connecting. With the login port's success still last in the list, this wait would end at
-    // once.
-    ASSERT_TRUE(stepUntil([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectBy(&GameManager::connectGameServer, server->enterip.c_str(), server->enterport));
     EXPECT_EQ(hub->loginClient, nullptr);
 
     GameHallManager* hallManager = GameHallManager::getInstance();
@@ -243,8 +242,7 @@
     user->loadUserDefault();
     user->isTestServer = true;
     user->setLastAccountType(ACCOUNT_PASSWORD);
-    connects.then = [&](void* p) { connectEvents.push_back(static_cast<GameSocketNotifyParam*>(p)->event); };
-    connectLogin();
+    ASSERT_NO_FATAL_FAILURE(connectLogin());
 
     Calls loggedIn;
     // The values 2 and 3 differ so that swapped arguments would show; the test above passes 1 for
@@ -337,10 +335,7 @@
 
 TEST_F(LoginFlowTest, TheUpdateServerOffersNoUpdate)
 {
-    connects.then = [&](void* p) { connectEvents.push_back(static_cast<GameSocketNotifyParam*>(p)->event); };
-    ASSERT_TRUE(
-        hub->connectUpdateServer("127.0.0.1", peer.port(Role::Update), MakeDelegate(&connects, &Calls::onCall)));
-    ASSERT_TRUE(stepUntil([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectBy(&GameManager::connectUpdateServer, "127.0.0.1", peer.port(Role::Update)));
     Calls replies;
     // No real result is -1 here, so the 0 expected below shows that the handler ran and read the
     // reply.
